Switching between R, C and L loses work and leaves wrong figures on screen. Values typed but not yet calculated are gone when the user returns to that part type, and so is a changed series or parallel setting. The two share labels do not follow the switch at all: coils, which have no shares, keep the percentages of the resistors. Each part type should come back with its entries, its connection and the shares of its own last calculation, or of its preset values before the first one. The window at start-up should stay as it is.

The window serves three part types with one set of fields, and g_slots is what makes them look like three separate work sheets. At present a slot holds four texts and the connection flag. The only place that refreshes them from the screen is the end of a successful calculation in SolveSeriesParallel. SwitchPartType just overwrites the fields from the slot of the new type, without looking at what they held before.

Take the start values as an example. The resistor slot has 10k and 4k7 with series false. The user replaces 10k by 2k2, sets the connection to series, switches to capacitors to check something, and switches back. The slot was never updated, so the fields return as 10k and 4k7 and the connection returns to parallel. The file comment even records this loss, so it is known behaviour, but it is hardly what someone typing values expects.

The second gap is in the share labels. SwitchPartType writes the letters, the four fields and the connection, but neither kShare1 nor kShare2. After a switch from the starting resistors to coils the fields read 22m and 10m, while the labels still say P/I= 31.973% and P/I= 68.027%. Those numbers belong to 10k and 4k7. ShareTexts is declared to give empty labels for coils, so the percentages there are simply wrong. For capacitors they are misleading, because the preset pair there is 100n and 22n.

Both gaps have one cause: a slot describes the last calculated texts of a type, not what the window showed for it. I therefore treat them together. On a switch, the screen has to go into the slot of the type being left before the new slot is shown, and a slot has to know enough to bring its shares back.

To store the screen I need to know which type it belongs to. The option buttons cannot tell me that: gui.h says that handlers only queue events, so by the time a switch is handled the new option is probably already selected. A small variable, g_shownType, records it instead. BuildMainWindow sets it to kResistor, because the fields are filled from that slot, and SwitchPartType moves it on after storing.

The value 0 means that the screen belongs to no slot, and StoreShownEntries then does nothing. This matters for ResetSlots, whose contract is to restore the remembered values while the fields keep their text. If it left g_shownType alone, a reset with the window open would be undone by the next switch, which would store the old screen over the fresh slot. The program calls ResetSlots before BuildMainWindow, so at a normal start the 0 is replaced at once.

For the shares I considered keeping the finished label texts and the colour in the slot. The start slots would then need them too, and g_slots is initialised before main runs. Calling ShareTexts at that point would make this file depend on the static initialisation of another one. Writing the capacitor percentages as literals would copy the format and the arithmetic by hand. Keeping two numbers and a flag avoids both, since they are plain constants in StartSlots and ShareTexts runs only when the labels are written.

Another way would be to read the values back from the slot's texts. I reject that for two reasons. The texts may now be entries that were never calculated, so one part could be empty or unreadable. Also, FormatResult cuts a result to 5 decimals, so a share computed from the text could differ in its last digit from the one shown right after the calculation. ShareInput therefore keeps the same doubles that SolveSeriesParallel hands to ShareTexts today, after FormatResult has adjusted them.

ShareInput carries its own series flag, separate from the one in Slot. The slot's flag follows the button, which the user may have changed since the last calculation, while the shares still describe the connection that was calculated. With 2k2 and 4k7 calculated in series, part 1 carries 2200 / 6900, about 31.884 % of the voltage. If the user then sets the connection to parallel and leaves without calculating, the button comes back as parallel and the labels come back with the series shares. That is exactly what was on screen before.

In SolveSeriesParallel the tail becomes shorter. It marks the screen as belonging to the type just calculated, stores it through the same helper, records the share input and shows the shares. Setting g_shownType there is deliberate. The option state can change before its queued event is handled, so a calculation may run for the new type first. The calculated texts then stay in the slot they were calculated for, as they do now, and the switch that follows does not copy them into the slot of the previous type.

The colour rule moves into ShowShares unchanged: the labels take shares.color only when shares.shown is true. For coils the texts are emptied and the colour stays, and the next resistor or capacitor switch sets both again. A switch now sets the colour too, so a type last calculated in one connection cannot inherit a colour left over from another type.

The labels created in BuildMainWindow keep their fixed texts and red colour. Calling ShowShares there would remove two literals, but it would let the start-up display depend on the exact format and colour that ShareTexts produces, and start-up is not what is wrong. Only the comment has to change, because a switch can now replace these texts before any calculation does.

Choosing a type stores and reloads the screen even if SwitchPartType is called with the type already shown. The fields then keep what was typed, where today such a call puts the remembered texts back. The range check still comes first, so an invalid type neither stores nor changes anything. The text of part 3 goes along with the other fields, and the PostEvent for kConnection still follows the restored state.

A test should type 2k2 into part 1 without calculating, set the connection to series, go to capacitors and back, and expect 2k2, 4k7 and series. It should check that both share labels are empty for coils and that they return for resistors with the texts ShareTexts gives for 10e3 and 4.7e3. A third case should calculate resistors, visit another type and compare the labels before and after. A last one should call ResetSlots with the window open, switch to a type and expect its start values, then switch to resistors and expect 10k and 4k7.

@@ -3,8 +3,10 @@
  * resistors, capacitors or coils. BuildMainWindow creates the controls; HandleEvent then routes
  * each event, mainly to SolveSeriesParallel for a calculation or to SwitchPartType for another
  * kind of part. The arithmetic lies in Solve and ShareTexts, while this code reads, formats and
- * writes the fields. g_slots remembers texts and connection per part type; it is updated after a
- * successful calculation, so entries not yet calculated are lost on a switch.
+ * writes the fields. g_slots remembers texts, connection and the basis of the shares per part type.
+ * A switch stores what is on screen in the slot of the type being left, calculated or not, and then
+ * shows the slot of the new type. A successful calculation updates the slot as well and renews the
+ * values its shares are computed from.
  */
 #include "duojoin_window.h"
 
@@ -34,25 +36,59 @@
 // for both, so they have to change together.
 constexpr int kFields[4] = {kFieldPart1, kFieldPart2, kFieldPart3, kFieldTotal};
 
-// What the window shows for one part type, kept as text so that it returns exactly as it was
-// displayed.
+// What the share labels of a part type are computed from: the last successful calculation, or the
+// preset values before the first one. Kept as numbers, because the field texts are cut to a few
+// decimals and may hold entries that were never calculated.
+struct ShareInput {
+  double part1 = 0, part2 = 0;
+  bool series = false;
+};
+
+// What the window shows for one part type. The fields are kept as text so that they return exactly
+// as they were displayed.
 struct Slot {
   std::array<std::string, 4> texts;  // fields 11, 12, 13, 14
-  bool series = false;
+  bool series = false;               // the connection shown, calculated or not
+  ShareInput shareInput;
 };
 
 // PartType starts at 1, so element 0 stays empty and the type can serve as the index without an
 // offset.
 std::array<Slot, 4> StartSlots() {
   std::array<Slot, 4> s;
-  s[kResistor] = Slot{{"10k", "4k7", "", ""}, false};
-  s[kCapacitor] = Slot{{"100n", "22n", "", ""}, false};
-  s[kCoil] = Slot{{"22m", "10m", "", ""}, false};
+  s[kResistor] = Slot{{"10k", "4k7", "", ""}, false, {10e3, 4.7e3, false}};
+  s[kCapacitor] = Slot{{"100n", "22n", "", ""}, false, {100e-9, 22e-9, false}};
+  s[kCoil] = Slot{{"22m", "10m", "", ""}, false, {22e-3, 10e-3, false}};
   return s;
 }
 
 // Index 1..3 by part type.
 std::array<Slot, 4> g_slots = StartSlots();
+
+// The part type whose entries are on screen; 0 while the screen belongs to no slot, which is the
+// case before the window is built and after ResetSlots.
+int g_shownType = 0;
+
+// Stores the fields and the connection, as they are on screen, in the slot of the type shown.
+void StoreShownEntries() {
+  if (g_shownType == 0) return;
+  Slot& slot = g_slots[g_shownType];
+  for (int i = 0; i < 4; ++i) slot.texts[i] = gui::GetText(kFields[i]);
+  slot.series = gui::GetState(kConnection) != 0;
+}
+
+// Writes the share labels of the type. Coils have no shares: their labels are emptied and keep the
+// colour they had.
+void ShowShares(PartType type) {
+  const ShareInput& input = g_slots[type].shareInput;
+  const Shares shares = ShareTexts(type, input.series, input.part1, input.part2);
+  gui::SetText(kShare1, shares.first);
+  gui::SetText(kShare2, shares.second);
+  if (shares.shown) {
+    gui::SetControlColor(kShare1, gui::kColorFront, shares.color);
+    gui::SetControlColor(kShare2, gui::kColorFront, shares.color);
+  }
+}
 
 // Resistor is the fallback when neither of the other two options is set.
 PartType SelectedType() {
@@ -68,7 +104,11 @@
 }  // namespace
 
 // Restores the remembered values alone; fields already on screen keep their text.
-void ResetSlots() { g_slots = StartSlots(); }
+// They no longer belong to a slot then, so the next switch does not store them over the start values.
+void ResetSlots() {
+  g_slots = StartSlots();
+  g_shownType = 0;
+}
 
 bool BuildMainWindow() {
   OHMIX_LINE();
@@ -113,8 +153,11 @@
   gui::SetState(kConnection, start.series ? 1 : 0);
   gui::SetToolTip(kConnection,
                   "Umschaltung zwischen paralleler oder serieller Beschaltung. Gültig ist der angezeigte Wert!");
+  // The fields and the connection now show the resistor slot.
+  g_shownType = kResistor;
   // Fixed starting texts that fit the preset 10k and 4k7 in parallel: part 1 carries 4.7 / 14.7 =
-  // 31.973 % of the current. The first successful calculation replaces them.
+  // 31.973 % of the current. The first successful calculation or switch of the part type replaces
+  // them.
   gui::Label(kShare1, 258, 160, 103, 22, "P/I= 31.973%", gui::kAlignRight);
   gui::Label(kShare2, 258, 190, 103, 22, "P/I= 68.027%", gui::kAlignRight);
   gui::SetControlColor(kShare1, gui::kColorFront, 0xFF0000);
@@ -143,11 +186,16 @@
   OHMIX_LINE();
   // Guards the index into g_slots, which has entries for the types 1 to 3.
   if (type < kResistor || type > kCoil) return;
-  const std::string letter = PartLetter(static_cast<PartType>(type));
+  // The entries of the type being left are stored before the fields are overwritten below.
+  StoreShownEntries();
+  g_shownType = type;
+  const PartType partType = static_cast<PartType>(type);
+  const std::string letter = PartLetter(partType);
   for (int c = kLetterPart1; c <= kLetterTotal; ++c) gui::SetText(c, letter);
   const Slot& slot = g_slots[type];
   for (int i = 0; i < 4; ++i) gui::SetText(kFields[i], slot.texts[i]);
   gui::SetState(kConnection, slot.series ? 1 : 0);
+  ShowShares(partType);
   // The button's caption is set in the kConnection branch of HandleEvent, so this event makes it
   // follow the restored state.
   gui::PostEvent(gui::ControlEvent, kMainWindow, kConnection);
@@ -177,18 +225,12 @@
   gui::SetText(kFieldPart2, vt::FormatResult(s.part2, 5));
   gui::SetText(kFieldTotal, vt::FormatResult(s.total, 5));
 
-  Slot& slot = g_slots[type];
+  // The results belong to the type calculated, even if the event of a switch to it is still queued.
+  g_shownType = type;
   // Read back after the writing above, so the slot holds the formatted texts.
-  for (int i = 0; i < 4; ++i) slot.texts[i] = gui::GetText(kFields[i]);
-  slot.series = series;
-
-  const Shares shares = ShareTexts(type, series, s.part1, s.part2);
-  gui::SetText(kShare1, shares.first);
-  gui::SetText(kShare2, shares.second);
-  if (shares.shown) {
-    gui::SetControlColor(kShare1, gui::kColorFront, shares.color);
-    gui::SetControlColor(kShare2, gui::kColorFront, shares.color);
-  }
+  StoreShownEntries();
+  g_slots[type].shareInput = ShareInput{s.part1, s.part2, series};
+  ShowShares(type);
 }
 
 // Returns false for the close event and the close button of the main window, which tells the
